When an object with an enabled collider is moved to a new parent, the collider stays with the body it had before. A crate parented to a vehicle remains a separate static body, and a part taken off a vehicle still counts as part of it. After a parent change, the collider should belong to the nearest Rigidbody above it, or be static, by the next simulated step or ray query.

The rule at the top of the file ties a collider to the nearest Rigidbody with a body at or above its object, or else to a static body. The same comment says that attaching and detaching keep this up to date as components come and go. A parent change is neither, because the components stay where they are and stay enabled. Sync does look at transforms, but it only compares its Stamp and then calls SyncFromTransform on each existing body. That brings a body up to date with its own colliders and does not ask whether a collider still belongs to it.

Take a crate with a collider and no Rigidbody that is parented to a truck with one. At present the next Sync still finds the crate's collider on its static body and leaves it there. With the new check, owningRigidbody gives the truck's Rigidbody while body->rigidbody() is null. The two differ, so the collider is detached and attached again, which puts it on the truck's body. In the opposite case, a bumper moved from the truck to the scene root has the truck as its body's Rigidbody and null as its owner, so it becomes static.

Sync is the right place, since both Step and the ray code call it, and a collider's setters already promise a rebuild before the next step or ray. Reacting inside SetParent would make the core transform code depend on physics. Walking every collider's parent chain on each Sync would be wasteful, because something moves in almost every step. Transform::HierarchyVersion exists for this purpose, so I add it to GameObject::LayerChanges in the stamp's layers field. Both counters only go up, so an equal sum means that neither has changed. If the layer count is 3 and the hierarchy version is 10, the sum is 13, and one parent change makes it at least 14, which triggers the check. The price is that a layer change also triggers a check it does not need, which I accept because it keeps the state inside each world.

Detach can destroy a static body and Attach can create one, so neither may run while I iterate over bodies_. I therefore collect the misplaced colliders first and move them afterwards. The stamp is built after the moves, and NoteChange is called if any collider moved, so the early return cannot skip the SyncFromTransform loop that follows. A static collider that moves between parents without a Rigidbody has null on both sides of the comparison and stays put. An object with its own active Rigidbody is still its own nearest owner.

A test should parent a static collider's object under a Rigidbody, call Sync, and expect attachedRigidbody to return that Rigidbody and bodyCount to drop by one if it was the object's sole collider. Moving the object back to the root should undo both. Until the next Sync, attachedRigidbody probably still gives the old answer, so the test has to sync or step first.

@@ -2,7 +2,8 @@
  * Owns the Bullet simulation and its bodies, and decides which body each collider belongs to. A
  * collider goes to the nearest Rigidbody with a body at or above its object, or else to a static
  * body shared by the colliders of that object. Attaching and detaching keep this up to date as
- * components come and go, while a step syncs the bodies, advances Bullet and writes poses back.
+ * components come and go, and Sync moves colliders to another body after their objects changed
+ * parent. A step syncs the bodies, advances Bullet and writes poses back.
  * The body_ pointers in components own nothing and are cleared before their body is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -118,7 +119,25 @@
 }
 
 void PhysicsWorld::Sync() {
-  Stamp now{Transform::LatestVersion(), GameObject::LayerChanges(), changes_};
+  // Both counters only grow, so their sum stays the same only while no layer and no parent changed.
+  uint64_t layersAndParents = GameObject::LayerChanges() + Transform::HierarchyVersion();
+  if (layersAndParents != synced_.layers) {
+    // A new parent can put a collider below another Rigidbody, or below none. Those are gathered
+    // first, because Detach and Attach may destroy and make bodies.
+    std::vector<Collider*> misplaced;
+    for (auto& body : bodies_) {
+      for (Collider* c : body->colliders())
+        if (owningRigidbody(c->gameObject()) != body->rigidbody()) misplaced.push_back(c);
+    }
+    for (Collider* c : misplaced) {
+      Detach(*c);
+      Attach(*c);
+    }
+    if (!misplaced.empty()) NoteChange();
+  }
+  // Taken after the moves above, so that the bodies they touched are synced in this call. The
+  // layers field holds the sum of both counters.
+  Stamp now{Transform::LatestVersion(), layersAndParents, changes_};
   // synced_ starts at 0 and changes_ at 1, so the first call cannot return here.
   if (now == synced_) return;
   for (auto& body : bodies_) body->SyncFromTransform();
